The tests on user columns that cannot be read check a missing column only for an action that is already on, so one that wrongly grants the right would pass. Cover the off state too, and check that a NULL column refuses while a missing column or row gives no answer.

The check on semColuna passes a row that holds only "outra" and asks for CadEmpresa with the current state true, expecting true. That result has two possible causes: the state was kept, or the missing column was taken as a grant. The check cannot tell them apart, although its comment says that the column counts as unreadable. With the current state false, the two readings differ: keeping the state gives false and granting gives true. I therefore want the same row checked from both states.

A second distinction sits one level lower. acaoHabilitada returns an optional, and an empty result means that the column could not be read. Row::text gives an empty text both for a NULL and for a missing column, so code that relied on that text alone would merge the two. The consequences differ: a NULL was read and refuses the right, while a missing column leaves the action as it was.

I could go through novoEstadoDaAcao for this as well, but each case without an answer would then need two calls with opposite states to show that none was given. Calling acaoHabilitada directly states the contract in one comparison per case. It takes the column name as an argument, so the test can build its own small rows around "cadclient". Comparing whole optionals matters too, because a plain truth test would accept an empty optional where a definite false is required.

The test should pin down five inputs. No row and a row with only "outra" must give an empty optional. A NULL of type QString and "N" must both give false, and "S" must give true. The last two make sure that an implementation which never answers cannot pass. The program itself needs no change, because the header already documents this behaviour, and the existing check from the state true stays as it is.

@@ -34,6 +34,7 @@
     void onlyUpperSEnables_data();
     void onlyUpperSEnables();
     void unreadableColumnKeepsState();
+    void nullRefusesButMissingGivesNoAnswer();
     void commissionProfileEnablesItsThree();
     void categories();
     void parameterChecks_data();
@@ -95,6 +96,24 @@
     // A column the row does not have counts as unreadable too.
     const std::optional<Row> semColuna = linha({{QStringLiteral("outra"), QStringLiteral("S")}});
     QCOMPARE(novoEstadoDaAcao(*acao(QStringLiteral("CadEmpresa")), semColuna, true), true);
+    QCOMPARE(novoEstadoDaAcao(*acao(QStringLiteral("CadEmpresa")), semColuna, false), false);
+}
+
+void TestAcoes::nullRefusesButMissingGivesNoAnswer()
+{
+    // Row::text gives an empty text for a NULL and for a missing column alike, so the two are told
+    // apart here: a NULL was read and refuses, a missing column or row gives no answer.
+    const QString coluna = QStringLiteral("cadclient");
+    const std::optional<Row> semLinha;
+    const std::optional<Row> semColuna = linha({{QStringLiteral("outra"), QStringLiteral("S")}});
+    const std::optional<Row> nula = linha({{coluna, QVariant(QMetaType(QMetaType::QString))}});
+    const std::optional<Row> recusada = linha({{coluna, QStringLiteral("N")}});
+    const std::optional<Row> concedida = linha({{coluna, QStringLiteral("S")}});
+    QCOMPARE(acaoHabilitada(semLinha, coluna), std::optional<bool>());
+    QCOMPARE(acaoHabilitada(semColuna, coluna), std::optional<bool>());
+    QCOMPARE(acaoHabilitada(nula, coluna), std::optional<bool>(false));
+    QCOMPARE(acaoHabilitada(recusada, coluna), std::optional<bool>(false));
+    QCOMPARE(acaoHabilitada(concedida, coluna), std::optional<bool>(true));
 }
 
 void TestAcoes::commissionProfileEnablesItsThree()
